The skin model matches skin names loosely but then takes over the caller's spelling. Selecting /skins/BLUE finds the skin in /skins/blue and renames it to a folder that a case-sensitive file system does not have. A trailing or doubled slash finds no skin, and with folders Blue and blue the wrong one can be picked. Such names should select the right skin, exact spelling first, and the skin should keep its real path. A bare question mark at the end should mean no options. Loading should skip folders with a question mark in their own name, and should treat an empty root as having no skins.

The model identifies a skin by a name, which is a folder path optionally followed by a question mark and options. `skinByPath()` cuts the name at the first question mark and compares the rest with each skin's `path()`, ignoring case. `setCurrentSkin()` uses that lookup and then calls `skin->setName(name)` with exactly the string the caller passed. The lookup is therefore tolerant, while the step after it assumes that the caller spelled the folder correctly. These two assumptions contradict each other.

Take a skin loaded from /skins/blue and a call to `setCurrentSkin()` with /skins/BLUE?a. At present the path part is /skins/BLUE, the case-insensitive comparison succeeds, and the skin is renamed to /skins/BLUE?a. On a case-sensitive file system no folder of that name exists, so the build probably finds none of the skin's own files. The caller named a skin that the model recognised, and the recognition itself damages it.

The damage also outlasts the call, because the skin object stays in the list with the wrong path. Whatever reads `path()` afterwards gets the misspelling, and the main window does put `skin->path()` into its menu actions. The file's opening comment says that the choice is stored at the end of a switch, so the wrong spelling probably reaches the settings too. I consider this the main defect, and the other cases are closely related to it.

The second case is the opposite: the lookup is too strict about separators. For /skins//blue/ the comparison with /skins/blue fails, so `skinByPath()` returns `nullptr` and `setCurrentSkin()` returns false, although both strings denote the same folder. The updater passes a skin name to `setCurrentSkin()` and acts on a false result when the list has rows, so a harmless extra slash can make it go past the skin that was asked for.

The third case is two folders that differ only in case, such as Blue and blue. The present loop returns the first skin that matches without regard to case, so a request for /skins/blue may return the skin in /skins/Blue if that row comes first. `setCurrentSkin()` then renames that object to /skins/blue, and two entries in the list claim the same path. An exact match has to win, and the case-insensitive match should only be a fallback.

I considered making the comparison fully case-sensitive, which would remove the bad rename. It would also refuse names that are found today, and a name saved on a system that ignores case may well differ from the folder in this way. Correcting only the argument inside `setCurrentSkin()` is not enough either, because `skinByPath()` is public and the widget helper calls it directly with its own skin name. So the tolerance belongs in the lookup, and the correct spelling belongs in the switch.

Two small file-local functions split a name. `folderOf()` takes the part before the question mark and passes it through `QDir::fromNativeSeparators()` and `QDir::cleanPath()`, which settles trailing and doubled slashes as well as dot segments. `optionsOf()` returns the rest with its question mark. Both live in an anonymous namespace, so the header stays as it is. `folderOf()` is applied to the skin's own path as well, since `TovSkin::setName()` is public and I do not want the lookup to assume that every stored path is clean. The list is short, so the extra string work should not matter.

In `setCurrentSkin()` the name is now composed of `skin->path()` and the options of the caller's string. For /skins/BLUE?a the lookup falls back to the skin at /skins/blue, and the composed name is /skins/blue?a. For /skins//blue/ the cleaned folder is /skins/blue, the match is exact, and the composed name is /skins/blue. In both cases the skin keeps the path it already had.

The same-name test has to use the composed name too. Otherwise /skins/blue/ would look different from the current /skins/blue and cause a pointless rebuild. A caller can notice this: asking for the current skin in another spelling with the same options now returns false, just as asking with the identical string does today. Going from /skins/blue?a to /skins/blue?b still builds again, because the options remain part of the comparison.

A name that ends in a bare question mark belongs to the same group. At present /skins/blue? differs from /skins/blue as a string, so switching between them rebuilds the sheet for no difference in options. `optionsOf()` therefore returns an empty string when nothing follows the mark, and the two names become one. Options with any text after the mark pass through unchanged, because interpreting them is the job of `TovSkin`.

`loadSkins()` can also create skins that this naming scheme cannot express. A folder called blue?x is listed at present, but the part after the question mark counts as options, so its path probably reads as /skins/blue. It then stands for a different folder, possibly one that does not exist. Escaping the character would change the name format that other code reads, so I skip such folders, next to the test that already skips the app_ and com_ prefixes. I test only the folder's own name: a question mark higher up in the root affects every skin alike, and emptying the whole list for it would be a much larger change.

The other loading problem is an empty root. `QDir` treats an empty path as the working directory, so `loadSkins()` with an empty string lists whatever folders happen to be there as skins. With the new condition it reads no folders in that case. I keep the decision in the initialiser of `dirs` instead of returning early, because `beginResetModel()` must still be paired with `endResetModel()`, and the old skins should still be cleared. Callers that pass a real folder, such as the benchmark with its skin folder beside the program, get the same listing as before.

A reload goes through the same lookup with the name of the previously current skin. If its folder was renamed from blue to Blue in the meantime, the fallback finds it, and the skin now keeps /skins/Blue instead of being renamed back to the old spelling. The comment at that point should say so, since it currently describes only the case where the folder is gone.

A test should load a temporary root with a folder blue, select it in upper case with options, and check that `currentSkin()->path()` equals the real folder path and that the options are still in `name()`. It should find the skin through a doubled and a trailing slash, and check that a second request with a trailing slash returns false. On a case-sensitive file system it should create Blue and blue and look up each by its exact path. It should also check that a folder named blue?x gives no row where the platform allows such a name, and that an empty root gives a `rowCount()` of 0.

@@ -3,7 +3,9 @@
  * row is the current skin. loadSkins() fills the list, and the model owns the skins until the next
  * load or its own destruction, so pointers from the lookups die with a reload. A switch by name or
  * by pointer is turned into a row and ends in setData(), where the sheet is built, the choice is
- * stored and the signals go out.
+ * stored and the signals go out. A name may spell the folder of its skin differently, in case or in
+ * separators: a switch by name takes only the options from it and leaves the skin with the path
+ * that loadSkins() found.
  */
 #include "tovskinitemmodel.h"
 
@@ -13,6 +15,33 @@
 #include "tovskin.h"
 #include "vokpref.h"
 #include "vokutils.h"
+
+namespace {
+
+// Stands between the folder of a skin and the options in its name.
+constexpr QLatin1Char OptionsMark('?');
+
+// The folder part of a skin name as a clean path: forward slashes, none doubled and none at the
+// end. Empty when the name has no folder part.
+QString folderOf(const QString& name)
+{
+    const QString folder = name.section(OptionsMark, 0, 0);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// The options part of a skin name, with the question mark before it. A question mark that nothing
+// follows is no option: /skins/blue? is the same name as /skins/blue.
+QString optionsOf(const QString& name)
+{
+    const int mark = name.indexOf(OptionsMark);
+    if (mark < 0 || mark == name.size() - 1)
+        return QString();
+    return name.mid(mark);
+}
+
+} // namespace
 
 TovSkinItemModel::TovSkinItemModel()
 {
@@ -83,11 +112,19 @@
     // default3.0, native and red end up as default3.0, default, blue, red, native, because each
     // prepend lands before the earlier one.
     TovSkin* native = nullptr;
-    const QFileInfoList dirs = QDir(rootDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                           QDir::Name | QDir::IgnoreCase);
+    // QDir takes an empty path for the working directory, whose folders are not skins, so an empty
+    // root is not read at all.
+    const QFileInfoList dirs = rootDir.isEmpty()
+        ? QFileInfoList()
+        : QDir(rootDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& dir : dirs) {
         const QString name = dir.fileName();
         if (name.startsWith(QLatin1String("app_")) || name.startsWith(QLatin1String("com_")))
+            continue;
+        // The path in a skin's name ends at the first question mark, so a skin made from the
+        // folder blue?x would stand for the folder blue with the option x.
+        if (name.contains(OptionsMark))
             continue;
         const QString path = dir.absoluteFilePath();
         if (name == QLatin1String("native")) {
@@ -104,7 +141,9 @@
     endResetModel();
 
     // m_currentSkin is null here, so the same-name test in setCurrentSkin() does not stop the skin
-    // from being built again. If its folder is gone, no skin is current after the load.
+    // from being built again. A folder whose name has changed only in case since the last load is
+    // still found, and the skin keeps the new spelling. If its folder is gone, no skin is current
+    // after the load.
     if (!currentName.isEmpty() && skinByPath(currentName))
         setCurrentSkin(currentName);
 }
@@ -117,13 +156,22 @@
 TovSkin* TovSkinItemModel::skinByPath(const QString& nameOrPath) const
 {
     // Only the part before the first question mark is the path: /skins/blue?x finds the skin at
-    // /skins/blue.
-    const QString path = nameOrPath.section(QLatin1Char('?'), 0, 0);
+    // /skins/blue, and so does /skins//blue/.
+    const QString folder = folderOf(nameOrPath);
+    if (folder.isEmpty())
+        return nullptr;
+    // Where file names are case-sensitive, Blue and blue can be two skins. The exact spelling
+    // therefore wins, and the first skin that differs only in case is the answer when no skin has
+    // that spelling.
+    TovSkin* sameButCase = nullptr;
     for (TovSkin* skin : m_skins) {
-        if (skin->path().compare(path, Qt::CaseInsensitive) == 0)
+        const QString skinFolder = folderOf(skin->path());
+        if (skinFolder == folder)
             return skin;
-    }
-    return nullptr;
+        if (!sameButCase && skinFolder.compare(folder, Qt::CaseInsensitive) == 0)
+            sameButCase = skin;
+    }
+    return sameButCase;
 }
 
 int TovSkinItemModel::rowOf(const TovSkin* skin) const
@@ -140,12 +188,17 @@
     TovSkin* skin = skinByPath(name);
     if (!skin)
         return false;
+    // The skin keeps its own path and takes only the options of the given name. The lookup forgives
+    // a different case, but the file system may not: renamed to /skins/BLUE, the skin in
+    // /skins/blue would look for its files in a folder that does not exist.
+    const QString fullName = skin->path() + optionsOf(name);
     // The whole name is compared, with what follows the question mark, so going from /skins/blue?a
-    // to /skins/blue?b builds again although both find the same skin. A false result can thus mean
-    // that the skin was already current.
-    if (m_currentSkin && m_currentSkin->name() == name)
-        return false;
-    skin->setName(name);
+    // to /skins/blue?b builds again although both find the same skin. Another spelling of the same
+    // folder with the same options does not. A false result can thus mean that the skin was already
+    // current.
+    if (m_currentSkin && m_currentSkin->name() == fullName)
+        return false;
+    skin->setName(fullName);
     return selectSkin(skin);
 }
 
